The mock-token key tests spend needless time on RSA preparation. A new RSA key pair is generated before every test of the suite, although the tests only read it, and the token-failure test encrypts the same plaintext again for each of its cases, even those that only sign. Make this preparation happen once per suite run and once in that test, with every check kept and each test still starting on a fresh token.

`MockKeyTest::SetUp` calls `keytest::makeKeyPair` with 1024 bits before each test, because `dir_` and `pair_` are ordinary members that live and die with the fixture object. RSA key generation searches for primes, so it is probably the most expensive step of the setup. The failure test adds a smaller repetition: inside its loop it hashes "x" and encrypts the digest for each case, although neither value depends on the case.

I want the key pair to belong to the suite while `token_` and `key_` stay with each test. The token has to stay per test, since its script, its call log and its login state differ or change from one test to the next. The key pair is only input: its files are named in the mock script, and its public half verifies and encrypts. GoogleTest's `SetUpTestSuite` fits this directly. A function-local static would also generate the pair once, but it would be destroyed at process exit, possibly after the crypto library has cleaned up, and `publicKey` is an `EVP_PKEY`. `TearDownTestSuite` can release it at a defined moment, which also keeps a leak check quiet. Making the key smaller would save time too, but it would change what the tests exercise.

`TempDir` cannot be copied or assigned, and its constructor creates a folder and may throw, so the static member becomes a `std::unique_ptr` that is filled in the suite setup. The folder must outlive the key generation, because each new mock module probably reads the PEM file again when it loads. Keeping the name `pair_` lets the test bodies use it as before. If the suite setup throws, `pair_` stays empty, so `SetUp` should first assert that `publicKey` is not null; otherwise the failure would appear later as a confusing token error. Repeated runs in one process work as well, because the suite setup assigns both members afresh.

Take three tests of this suite running in one process. Today `makeKeyPair` runs three times; afterwards it runs once, and `startToken("")` still runs three times. In the failure test, the four cases from "fail C_SignInit 0x30" to "fail C_Decrypt 0x40" lead to four encryptions today, two of them for signing cases that never use the result. With the digest and the ciphertext prepared before the loop there is one encryption. Both decrypt cases can share that ciphertext, because each case calls `startToken` with its own failure line and the shared input is never modified. `ERR_clear_error` stays inside the loop, so each case still starts with an empty error queue.

The existing checks already pin the behaviour, so I add only the assertion on the key pair. One limit remains: if the test runner starts a separate process for each test, the suite setup runs in each process, and the gain from sharing the key pair disappears without any harm. How the build registers these tests still has to be checked.

@@ -117,11 +117,21 @@
 }
 
 // A mock token holding one RSA key (ID 01) and its certificate, bound and logged in, and the
-// key opened as key_.
+// key opened as key_. RSA key generation is slow and the tests only read the pair, so it is made
+// once for the suite; the module, the session and key_ are each test's own.
 class MockKeyTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        pair_ = keytest::makeKeyPair(dir_->path(), "mock", 1024);
+    }
+    // Frees the public half here, not at process exit, when the crypto library may be gone.
+    static void TearDownTestSuite() {
+        pair_ = keytest::KeyPair{};
+        dir_.reset();
+    }
     void SetUp() override {
-        pair_ = keytest::makeKeyPair(dir_.path(), "mock", 1024);
+        ASSERT_NE(pair_.publicKey, nullptr) << "the suite has no key pair";
         startToken("");
     }
     void startToken(const std::string& extra) {
@@ -141,8 +151,10 @@
         return PkeyPtr(key);
     }
 
-    testsupport::TempDir dir_;
-    keytest::KeyPair pair_;
+    // Shared by the suite; dir_ holds the files that pair_ names.
+    static inline std::unique_ptr<testsupport::TempDir> dir_;
+    static inline keytest::KeyPair pair_;
+
     std::unique_ptr<MockToken> token_;
     PkeyPtr key_;
 };
@@ -267,12 +279,13 @@
         {"fail C_DecryptInit 0x30", true, -3, ""},
         {"fail C_Decrypt 0x40", true, -4, ""},
     };
+    // The same input serves every case; only the token's answer differs.
+    const Bytes digest = keytest::sha256("x");
+    const Bytes encrypted = keytest::encryptPkcs1(pair_.publicKey.get(), digest);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
         startToken(std::string(c.fail) + "\n");
-        const Bytes digest = keytest::sha256("x");
         Bytes buffer;
-        const Bytes encrypted = keytest::encryptPkcs1(pair_.publicKey.get(), digest);
         ERR_clear_error();
         testing::internal::CaptureStdout();
         const int result = c.decrypt ? rsaDecrypt(key_.get(), encrypted, RSA_PKCS1_PADDING, buffer)
